The disk streamer benchmark says that its files are dropped from the page cache, but its report gives no sign of whether that happened. When the files stay in memory, as they do on a memory-backed file system, the cycle times and underrun count look excellent and say nothing about the disk. Please have the report show what percentage of the files was still cached just before the units load them, and visibly flag a run whose files were not cold or could not be checked. The existing counters, the pacing and the benchmark's name should stay as they are.

The opening comment promises a measurement of streamers reading from files dropped from the page cache. Everything the benchmark is for depends on that condition, because the interesting question is whether the readers keep up when the data has to come from the disk. The files are made by the loop that calls coldFile for each streamer, and the units are built and loaded straight afterwards.

Nothing between those two steps checks that the files are cold. The counters at the end cover the worst and 99th-percentile times, the budget, the underrun cycles and the number of cycles, and none of them says anything about the cache. Dropping pages is a request to the kernel, not a guarantee. A file system that lives in memory has nowhere else to keep the data, so there the pages remain.

The consequence is a misleading good result. With every page resident, the readers only copy memory, so underrun_cycles is likely to be 0 and the times low. A reader of the report has no way to tell that run from one where a real disk kept up. For a benchmark that is a worse failure than a crash, since the number gets compared with others and believed.

The kernel can answer the question directly. Mapping a file and calling mincore gives one byte per page, whose lowest bit says whether the page is in memory. Neither mmap nor mincore reads the contents, so the check does not warm what it examines. That property matters here more than in most places, because a check that read the files would spoil the run it is meant to vouch for.

I considered recognising memory-backed file systems by type instead. That would catch the most obvious case, but it would miss pages that stay cached on an ordinary disk for some other reason, and it would need a list of types to maintain. Timing a trial read would be the other route, but it is noisy and it pulls pages in. Counting resident pages covers every cause with one number.

The moment of the check matters. It has to come after all the files are written, so that it sees the state the whole run begins with. It also has to come before any unit loads its file: the kernel's own description says that start() returns only once the play's first blocks are read, and those pages would then count as cached. So the check sits between the loop that fills paths and the declaration of units, which is also outside the timed loop.

For the result I want one percentage over all the files, computed from summed page counts. Take two files of 10,000 bytes each and a page size of 4,096. Each rounds up to 3 pages, so there are 6 in total, and if 3 of them are resident the result is 50. The rounding up is needed because mincore reports on the last, partly filled page as well, and the vector must have room for its byte.

Consider a run on a memory-backed directory. At present it reports its times and its underruns and nothing about the cache. With the check, every page is resident, cached_pct reads 100 and the label says "files not cold". On a disk where the drop worked completely, cached_pct reads 0 and there is no label, so the line differs from today's only by the extra counter.

A label needs a threshold, because a few stray pages can survive on a healthy disk and should not condemn the run. I set it at 1 percent. Since the eight files are probably all of the same length, a single fully cached file among eight gives 12.5 percent, which is far above the limit. The sum therefore does not hide one warm streamer behind seven cold ones, and the exact figure is there for anyone who wants a stricter limit.

The check can also fail: a file may be missing or empty, or mmap or mincore may refuse. Reporting 0 percent in that case would be the worst choice, because it would claim exactly what could not be established. So the helper returns an empty optional if any of the files cannot be examined, the counter is left out, and the label reads "cache state unknown". An empty file has to be caught before mapping anyway, since a mapping of length 0 is an error.

I do not want to abort the run when the files are warm. Someone may run the benchmark on such a machine on purpose, to see the render cost without the disk, and today that works. A label and a counter let that use continue while making the condition plain. SkipWithError would take the timing counters away from people who get them now.

Resources in the helper are short-lived. The descriptor can be closed as soon as mmap returns, because the mapping keeps its own reference to the file, and the mapping is removed before the mincore result is judged, so no failure path leaves it behind. The page size comes from sysconf instead of a fixed 4,096, since some systems use larger pages and the vector's size depends on it.

What else has to change is small. The headers for mmap, std::optional and std::error_code are needed, and unistd.h and algorithm should already be there for sysconf and count_if, which I will confirm when building. The opening comment and the overview comment above the constants describe what is reported and in which order things happen, so both should mention the check. The existing counters keep their names and values, and the registration is untouched, so the benchmark keeps its name.

There is no unit test for a benchmark of this kind, and the useful verification is to run it twice. With the temporary files on a memory-backed directory, cached_pct should be 100 and the label present. On a disk-backed directory it should be close to 0 with no label. In both runs the other counters should still appear, and cycles should be the same, because it depends only on the cycle count and kStreamers.

@@ -1,9 +1,11 @@
 // Eight disk streamers at rate 1.5 from files dropped from the page cache, rendered in 256-frame
 // cycles at 48 kHz paced to real time for 60 s: the worst and 99th-percentile cycle time of all
-// eight, and the cycles each played short because its reader fell behind. No peer.
+// eight, the cycles each played short because its reader fell behind, and the percentage of the
+// files that the page cache still held before the units loaded them. No peer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tonewright/Common/Internals/TWSettings.hpp"
@@ -21,10 +25,11 @@
 
 namespace {
 
-// coldFile writes one WAV of noise per streamer, and the benchmark loads and starts a unit on each
-// before the first timed cycle. Every cycle asks the units in turn for one block, times the whole
-// round, then sleeps until a deadline on the monotonic clock. The underrun counts are read from
-// the units' kernels after the loop and before teardown, and the files are removed last.
+// coldFile writes one WAV of noise per streamer, cacheUse counts the pages of them that are still
+// in memory, and the benchmark then loads and starts a unit on each before the first timed cycle.
+// Every cycle asks the units in turn for one block, times the whole round, then sleeps until a
+// deadline on the monotonic clock. The underrun counts are read from the units' kernels after the
+// loop and before teardown, and the files are removed last.
 constexpr std::uint32_t kBlock = 256;
 constexpr std::uint32_t kRate = 48000;
 constexpr int kStreamers = 8;
@@ -85,10 +90,65 @@
     return path;
 }
 
+// A run whose files are cached beyond this percentage is labelled as not cold. A few stray pages
+// can survive the drop on a healthy disk; one whole file of the eight is 12.5 percent.
+constexpr double kColdPercent = 1;
+
+/// The pages of a set of files, and how many of them are in the page cache.
+struct CacheUse {
+    std::size_t pages = 0;
+    std::size_t resident = 0;
+
+    /// For a set with at least one page.
+    double percent() const { return 100.0 * static_cast<double>(resident) / static_cast<double>(pages); }
+};
+
+/// Adds one file's pages to use. Mapping a file and asking mincore about it reads none of its
+/// contents, so a cold file stays cold. False when the file is missing, empty or cannot be
+/// examined.
+bool addCacheUse(const std::filesystem::path& path, CacheUse& use) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const auto length = static_cast<std::size_t>(size);
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping keeps its own reference to the file.
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    // mincore writes one byte per page, the partly filled last page included.
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    if (!known) return false;
+    // Only the lowest bit of each byte is defined: set for a page in memory.
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    use.pages += pages.size();
+    use.resident += static_cast<std::size_t>(resident);
+    return true;
+}
+
+/// The cache use of all the files together; nothing when any of them cannot be examined, so that
+/// an unknown state is never taken for a cold one. Dropping pages is only a request: on a
+/// memory-backed file system such as tmpfs every page stays, and the run never touches a disk.
+std::optional<CacheUse> cacheUse(const std::vector<std::filesystem::path>& paths) {
+    CacheUse use;
+    for (const auto& path : paths) {
+        if (!addCacheUse(path, use)) return std::nullopt;
+    }
+    return use;
+}
+
 void BM_DiskStreamersPaced(benchmark::State& state) {
     TWSettings::setAudioFormat(platform::AudioFormat::standard(kRate, 2));
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < kStreamers; ++i) paths.push_back(coldFile(i));
+    // Taken here because starting a unit reads the first blocks of its file, which brings their
+    // pages back into the cache.
+    const std::optional<CacheUse> cached = cacheUse(paths);
     std::vector<std::shared_ptr<TWDiskStreamerAudioUnit>> units;
     for (int i = 0; i < kStreamers; ++i) {
         auto unit = platform::AudioUnit::make<TWDiskStreamerAudioUnit>(platform::ComponentDescription{}, 0);
@@ -145,6 +205,14 @@
     state.counters["budget_us"] = 1e6 * kBlock / kRate;
     state.counters["underrun_cycles"] = static_cast<double>(underruns);
     state.counters["cycles"] = static_cast<double>(cycles * kStreamers);
+    // Warm files do not stop the run, since its times still show the cost of rendering, but the
+    // label keeps them from being read as times from a disk.
+    if (cached) {
+        state.counters["cached_pct"] = cached->percent();
+        if (cached->percent() > kColdPercent) state.SetLabel("files not cold");
+    } else {
+        state.SetLabel("cache state unknown");
+    }
     for (auto& unit : units) unit->deallocateRenderResources();
     units.clear();
     for (const auto& path : paths) std::filesystem::remove(path);
